The command-line tests start some simulators in the background, and those runs have no safety net. When an assertion ends such a case early, its simulator keeps running after the test and still holds its link. When a simulator does not react to SIGTERM, the case waits for it forever. A background simulator should end with the case that started it, however that case ends. It should have about 10 seconds to obey a signal before it is killed and the case fails. The stale-link case should also confirm that SIGKILL is what ended its first simulator.

Two cases in the `Program` suite need a simulator that stays up while the test talks to it. Each starts one with its own `posix_spawn` code and ends it with its own `kill` and `waitpid`. Between those two points the child process is only a `pid_t` in a local variable, so nothing ends the child if the function returns before it reaches the `kill`.

The function can return there because gtest's `ASSERT_` macros return from the test body when they fail. In the stale-link case, `ASSERT_FALSE(pty.empty())` comes after `first` is spawned and before it is killed. `ASSERT_TRUE(client.ok())` comes after `second` is spawned and before its SIGTERM. If either assertion fails, the simulator outlives the test and keeps its link, and it can confuse whoever looks at the machine afterwards.

The second gap is the wait itself. Both cases send SIGTERM and then call `waitpid` with flags 0, which blocks until the child ends. Exiting on SIGTERM is exactly what the pty case verifies, so a simulator that ignores the signal is the regression it should report. Today that regression shows up as a hung test run with no failure message. `RunFasim` already joins a watchdog thread around its own wait, so programs that run to completion are guarded while the background ones are not.

There is a third, smaller weakness in how the stale-link case checks that the new simulator is up. It calls `waitpid(second, &status, WNOHANG)` and expects 0. If the simulator has already exited, that call reaps it, and the expectation fails without ending the test. The case can then go on to `kill(second, SIGTERM)` with a pid that the kernel is free to give to another process.

All three problems come from nobody owning the child process, so I want a small class that does. `BackgroundFasim` spawns the program in its constructor, remembers whether it is still running, and stops it in its destructor. C++ runs that destructor on an early `return` as well, so a failed assertion needs no extra code in the case. I delete copying, because two owners of one pid would signal and reap it twice.

I considered reusing the watchdog thread from `RunFasim`. It fits there because that function blocks while it drains pipes and needs another thread to interrupt it. A background simulator's owner has nothing else to do while it waits for the exit, so polling with `WNOHANG` every 10 ms is simpler and needs no flag shared between threads. I also considered turning the `ASSERT_` macros into `EXPECT_` ones, but the later steps make no sense without a link or a client, and that would not bound the wait anyway.

`Running()` is the one place that polls. When `waitpid` returns the pid, it stores the exit code and clears `running_`. Later calls to `Running()` and `Stop()` then touch neither `waitpid` nor `kill`, which removes the risk of signalling a recycled pid. For example, suppose the second simulator exits with 1 on start. Today the `WNOHANG` call returns its pid instead of 0, and a later `kill` may still target that number. With the class, `Running()` gives false, the expectation fails with the same message, and `Stop(SIGTERM)` returns the stored 1 without sending anything.

`Stop(sig)` sends the given signal, polls up to 1000 times with 10 ms between polls, and falls back to SIGKILL with a blocking wait. Take a simulator that ignores SIGTERM. At present `waitpid(pid, &status, 0)` never returns. With `Stop(SIGTERM)` the loop ends after about 10 seconds, SIGKILL follows, and the result is 128 + 9, which is 137. `EXPECT_EQ(simulator.Stop(SIGTERM), 0)` then fails and prints 137. A simulator that obeys gives 0, normally within one or two polls.

Comparing a single number does not loosen the present checks. They ask for `WIFEXITED(status)` and an exit status of 0. `ExitCode` gives 0 only for a normal exit with status 0, because a death by signal gives at least 129. The formula is the one `RunFasim` uses for `r.exitCode`, so I move it into a function that both share, and the two kinds of run report their ends the same way.

The destructor sends SIGTERM first and not SIGKILL. The cases themselves expect a simulator to remove its link on SIGTERM, and the stale-link case relies on SIGKILL leaving the link behind. Cleaning up with SIGKILL would therefore litter the temporary folder after each failed case. The cost is that a failed case with a stuck simulator takes about 10 seconds longer to finish, which I accept. After a normal `Stop`, the destructor finds `running_` false and does nothing.

The two cases treat the child's stderr differently. The pty case sends it to `/dev/null`, while the stale-link case lets it share the test's output. I keep both behaviours through a `Stderr` argument whose default is `Shared`. The file actions object is always initialised and stays empty in the shared case, which means the same to `posix_spawn` as the null pointer passed today. stdin and stdout stay inherited in both cases, so each simulator starts in the same environment as before.

Building `argv` can also be shared. `RunFasim` puts `FASIM_EXE` in front, collects the `data()` pointers and appends a `nullptr`, and a background start needs exactly the same. `ProgramArgv` does this on the caller's vector by reference, because the pointers lead into those strings. A by-value parameter would leave them dangling once the function returned. The argument lists in the two cases therefore no longer name the program themselves.

The stale-link case can check one thing more. It kills `first` and currently ignores how that process ended. If the simulator had exited by some other route, the case would no longer be about a killed one. Expecting `first.Stop(SIGKILL)` to be `128 + SIGKILL` pins that premise, and it holds for a simulator that is still serving its link. I also make a failed spawn fatal there, since polling for the link of a program that never started only wastes time.

In the pty case I keep a local `pid` taken from `simulator.Pid()`, because the case probably still compares it with the pid in the refusal message. `Pid()` keeps its value after the process has ended, and `Started()` depends only on whether the spawn succeeded. A failed spawn leaves `pid_` at 0, so no wrong number can leak out. The checks on the links and on the client replies stay as they are, so the cases expect everything they expect of the program today.

@@ -44,13 +44,80 @@
   return s;
 }
 
-// The program path is put in front as argv[0], and argv ends with the nullptr that posix_spawn
-// needs. stdin is /dev/null, so a program that reads it gets end of file at once.
-ProgramRun RunFasim(std::vector<std::string> args) {
+// Puts the program path in front of args as argv[0], and ends argv with the nullptr that
+// posix_spawn needs. The pointers lead into args, so args must outlive them.
+std::vector<char*> ProgramArgv(std::vector<std::string>& args) {
   args.insert(args.begin(), FASIM_EXE);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Turns a status from waitpid into the exit status, or 128 plus the signal number.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// A fasim that keeps running while a test talks to it. The destructor stops it, so a test that a
+// failed ASSERT ends early leaves no simulator behind.
+class BackgroundFasim {
+ public:
+  enum class Stderr { Shared, Silenced };
+
+  // stdin and stdout are this test's own, and so is stderr unless it is silenced.
+  explicit BackgroundFasim(std::vector<std::string> args, Stderr err = Stderr::Shared) {
+    const std::vector<char*> argv = ProgramArgv(args);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    if (err == Stderr::Silenced) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    running_ = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) == 0;
+    if (!running_) pid_ = 0;
+    posix_spawn_file_actions_destroy(&fa);
+  }
+  // SIGTERM rather than SIGKILL, so the simulator can still remove its link.
+  ~BackgroundFasim() { Stop(SIGTERM); }
+  BackgroundFasim(const BackgroundFasim&) = delete;
+  BackgroundFasim& operator=(const BackgroundFasim&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+
+  // Keeps the exit code once the program has ended. From then on the pid may be another process's,
+  // so it is neither waited for nor signalled again.
+  bool Running() {
+    int status = 0;
+    if (running_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      running_ = false;
+      exitCode_ = ExitCode(status);
+    }
+    return running_;
+  }
+
+  // Sends sig and returns the exit code. A program still running after about 10 s is killed, which
+  // gives 137. One that had already ended gives its own code, and one that never started gives -1.
+  int Stop(int sig) {
+    if (!Running()) return exitCode_;
+    kill(pid_, sig);
+    for (int i = 0; i < 1000 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      running_ = false;
+      exitCode_ = ExitCode(status);
+    }
+    return exitCode_;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool running_ = false;
+  int exitCode_ = -1;
+};
+
+// Runs the program to its end. stdin is /dev/null, so a program that reads it gets end of file at
+// once.
+ProgramRun RunFasim(std::vector<std::string> args) {
+  const std::vector<char*> argv = ProgramArgv(args);
   int out[2], err[2];
   ProgramRun r;
   if (pipe(out) != 0 || pipe(err) != 0) return r;
@@ -88,7 +155,7 @@
   waitpid(pid, &status, 0);
   watchdogDone = true;
   watchdog.join();
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.exitCode = ExitCode(status);
   r.out = o;
   r.err = e;
   return r;
@@ -213,16 +280,9 @@
   // The config uses "station = 2:FA3", a key and value joined by '=', alongside the plain form.
   // Only stderr is silenced here.
   const std::string cfg = TempFile("run", "station 1:FA2\nstation = 2:FA3\nunpaced\n");
-  std::vector<std::string> args = {FASIM_EXE, "--config", cfg, "--link", link};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
+  BackgroundFasim simulator({"--config", cfg, "--link", link}, BackgroundFasim::Stderr::Silenced);
+  ASSERT_TRUE(simulator.Started());
+  const pid_t pid = simulator.Pid();
   struct stat st {};
   // Waits up to 200 × 10 ms = 2 s for the link to appear.
   for (int i = 0; i < 200 && lstat(link.c_str(), &st) != 0; ++i)
@@ -243,11 +303,7 @@
     EXPECT_EQ(client.Exchange("]441000:000619\r", 4 + 12 + 2 + 1), "]441000:000619\rc00\r" "000000000000" "00\r");
   }
   // On SIGTERM the program must exit with 0 and remove its link.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(simulator.Stop(SIGTERM), 0);
   EXPECT_NE(lstat(link.c_str(), &st), 0);
   std::remove(cfg.c_str());
 }
@@ -257,16 +313,8 @@
 // link is live only while a simulator holds its lock.
 TEST(Program, AStaleLinkIsTakenOverWhoeverHoldsItsOldPty) {
   const std::string link = simtest::UniqueLink();
-  std::vector<std::string> args = {FASIM_EXE, "--station", "2:FA3", "--unpaced", "--link", link};
-  // Without file actions the child shares this test's stdout and stderr.
-  auto spawn = [&] {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
-  };
+  // Both simulators are started with these same arguments.
+  const std::vector<std::string> args = {"--station", "2:FA3", "--unpaced", "--link", link};
   // Polls up to 300 × 10 ms = 3 s and gives an empty string if the link never becomes readable.
   // readlink writes no terminating NUL, so its count n sets the string's length.
   auto linkTarget = [&] {
@@ -278,12 +326,13 @@
     }
     return std::string();
   };
-  const pid_t first = spawn();
+  BackgroundFasim first(args);
+  ASSERT_TRUE(first.Started());
   const std::string pty = linkTarget();
   ASSERT_FALSE(pty.empty());
   // SIGKILL gives the simulator no chance to clean up, so its link still points at the old pty.
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  // Any other exit code would mean that it had ended by itself before.
+  EXPECT_EQ(first.Stop(SIGKILL), 128 + SIGKILL);
 
   // Take pty masters until the dead simulator's pty number is ours.
   std::vector<int> masters;
@@ -304,22 +353,19 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);  // the stale link is still there
 
   // The new simulator must point the link at some other pty within 3 s.
-  const pid_t second = spawn();
+  BackgroundFasim second(args);
+  ASSERT_TRUE(second.Started());
   for (int i = 0; i < 300 && linkTarget() == pty; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_NE(linkTarget(), pty);
-  int status = 0;
-  // WNOHANG returns 0 while the child is still running, so a simulator that exited on start fails
-  // here.
-  EXPECT_EQ(waitpid(second, &status, WNOHANG), 0) << "the new simulator did not start";
+  // Started only says that the spawn worked. A simulator that exited on start fails here.
+  EXPECT_TRUE(second.Running()) << "the new simulator did not start";
   {
     simtest::RawClient client(link);
     ASSERT_TRUE(client.ok());
     EXPECT_EQ(client.Exchange("`0202\r", 4), "`0202\rc00\r");
   }
   for (const int master : masters) close(master);
-  kill(second, SIGTERM);
-  waitpid(second, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(second.Stop(SIGTERM), 0);
   EXPECT_NE(lstat(link.c_str(), &st), 0);
   // A clean exit removes the lock file beside the link as well as the link.
   EXPECT_NE(lstat((link + ".lock").c_str(), &st), 0);
